The stress test for `QKMutex` says that the outer guard must still keep other threads out once the inner guard is released, but it does no guarded work at that moment. A mutex that gives up ownership completely at the first unlock would still pass it. Nested guards should be tested in the period after the inner one ends, both under load and with a deterministic check.

In `StressGuardedCounterIsExact`, `outer` and `inner` are declared in the same loop body, and `++counter` is the last statement. The increment therefore runs while both levels are held. At the closing brace `inner` is destroyed first and `outer` immediately after it, with nothing between the two unlocks. The comment claims that the outer level must still exclude other threads after the inner release, yet no shared data is touched in that gap, so the final count cannot show whether this holds.

Suppose a broken mutex frees itself completely on the first unlock. Each increment has already finished by then, so the 4 threads with 5000 rounds each still produce 20000 and the test passes. The second unlock would not expose the fault either, because `QKMutex::unlock` is documented to change nothing when the calling thread does not own the lock, and the guard's destructor ignores the return value. The test covers recursive acquisition, but not the partial release that its comment describes.

I will give `inner` its own block with one increment inside it, and do a second increment after that block while only `outer` is alive. Both increments must use the same counter: with the broken mutex, one thread's second increment can then overlap another thread's first one and lose an update. Separate counters would miss that overlap. With a correct mutex every round adds 2, so the expected total becomes 40000, and the comment on the arithmetic has to change with it. I write the expectation as `2L * kThreads * kRounds`, which keeps the calculation in `long`.

A lost update depends on scheduling, so the stress test alone could still pass by luck on a broken mutex. I therefore also want a single-owner test that asks `freeForOthers` at each stage. With both guards alive the probe must return false. After the inner block ends it must still return false, and after the outer block ends it must return true. On the broken mutex the middle probe would return true, so that expectation would fail without needing a race. The probe has to come from another thread, because the owner can always take a recursive lock again, and `freeForOthers` is the helper the neighbouring tests use for this.

I considered only adding a probe inside the stress loop, but other threads compete for the lock there, so a false answer would not prove that the current thread is the holder. It would also start an extra thread in each round. Keeping the two checks apart gives each a clear meaning: the deterministic test pins the ownership count across nested guards, and the stress test pins exclusion under contention. Neither needs anything from the mutex beyond its documented recursive behaviour, so both should pass with the lock as it stands.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(freeForOthers(m));
 }
 
+TEST(QKMutexTest, OuterGuardKeepsLockAfterInnerGuardEnds)
+{
+    QKMutex m;
+    {
+        QKMutexGuard outer(&m, __FILE__, __LINE__);
+        {
+            QKMutexGuard inner(&m, __FILE__, __LINE__);
+            EXPECT_FALSE(freeForOthers(m));
+        }
+        // The inner guard has given back its own level only.
+        EXPECT_FALSE(freeForOthers(m));
+    }
+    EXPECT_TRUE(freeForOthers(m));
+}
+
 TEST(QKMutexTest, LockOfThreadThatEndedHoldingItIsTakenOver)
 {
     QKMutex m;
@@ -167,15 +182,20 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 QKMutexGuard outer(&m, __FILE__, __LINE__);
-                // The inner guard goes through the recursive path and is released first; the outer
-                // level must still keep other threads out.
-                QKMutexGuard inner(&m, __FILE__, __LINE__);
+                {
+                    // The inner guard goes through the recursive path.
+                    QKMutexGuard inner(&m, __FILE__, __LINE__);
+                    ++counter;
+                }
+                // The inner guard is released; the outer level must still keep other threads out.
+                // The same counter is used, so that a thread let in too early can lose an update.
                 ++counter;
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    // 4 threads times 5000 rounds give 20000, and a single lost update would leave less.
-    EXPECT_EQ(long{kThreads} * kRounds, counter);
-}
+    // 4 threads times 5000 rounds times 2 increments give 40000, and a single lost update would
+    // leave less.
+    EXPECT_EQ(2L * kThreads * kRounds, counter);
+}
